The command-line tests run the program against a single data folder. Nothing checks that a scan recorded in one data folder stays unknown to a clean using another, or that a scan in a second folder leaves the first one's record alone, even when that record is damaged. Relative roots are tested with one `--root`, although the option may be repeated, and that test has to assemble its own command line to set a working folder. Please cover separate data folders and repeated relative roots, and let the fixture choose both folders. Mixed-up scan records could offer the wrong items for cleaning.

The `CliTest` fixture adds one thing of its own, `RunWith`, which takes an environment map and the arguments, puts the binary's path in front and calls `testing::RunProcess(args, vars)`. It has no way to set a working folder, and a test that wants a different data folder has to build the whole environment map itself. These two gaps explain why the situations in the request are awkward to write down.

The relative-root test shows the first gap plainly. It puts `testing::BinaryPath()` into a vector by hand and calls `testing::RunProcess(scan, Env(), "", home_)`, because the working folder matters there. `RunProcess` already accepts a working folder as its last parameter, with an empty string as the default, so I only need to pass one through. A trailing `cwd` parameter on `RunWith`, also defaulting to the empty string, keeps a call with two arguments meaning what it means now.

For the data folder I want a helper that starts from `Env()` and changes one value. The variable is `XDG_DATA_HOME` on most systems and `LOCALAPPDATA` on Windows, and the base fixture already makes that choice. Repeating the `#ifdef` in this fixture would leave two places to keep in step. Instead, `EnvWithData` replaces whichever value equals `data_`. The home folder has a different path, so it is left alone, and so are the time zone and the search path.

I considered changing `data_` in the middle of a test and calling `Run` again, since `Env()` reads the member each time. That would work, but each assertion about a file below `data_` would then depend on where in the test it stands. An environment passed explicitly shows at the call which folder the program uses, and it lets one test alternate between two folders safely.

The main new case scans a project holding `__pycache__/m.pyc` with the normal environment, then runs `clean` on that item with the data folder at `other`. Nothing has been scanned there, so I expect status 1, an empty stdout and `pellarund: no scan yet; scan first` on stderr. If the program took its last scan from a fixed place under the home folder, this call would find the item, and the status and message checks would fail. I leave out `--dry-run` in this call, because a missing scan should stop the command before any flag matters.

Next, the same scan runs in the second folder. The text of the first `last-scan.json` is read beforehand and compared afterwards, so a scan that writes to the wrong folder is caught. The record starts with the time of the scan, so even a rewrite with the same items would almost certainly differ. After that, a dry run from either folder should print the same text, because both folders now hold a scan of the same root. I compare the two outputs with each other instead of spelling out a size, since allocated sizes vary between file systems.

The damaged-record test is a good place for the harder variant. It writes `{"items": [` as the last scan and checks that `clean` refuses it. Before the existing `Run({"scan"})` replaces that file, I run a scan with another data folder. It should exit 0, and the damaged file should still read exactly `{"items": [`. The order matters here, because after the ordinary scan there is no damage left to observe.

For repeated roots, take the arguments `--root ../home/api --root proj` with `home_` as the working folder. The present test passes `proj/../proj` and expects a `roots` array with the one entry `home_/proj`. The new call should list `home_/api` and then `home_/proj`. The first argument climbs out of the working folder and comes back, which the existing input does not do. If the program kept just the last `--root`, the array would hold `proj` alone and the check would fail.

I list `api` before `proj` deliberately. Given order and sorted order agree for these two names, so the check does not settle a question that nothing here states. A dry run naming both folders then has to report `Would move 2 items (`, which shows that both roots were searched as well as listed. The check stops at the bracket, because the sizes after it depend on the file system.

The remaining risk is in the expectations themselves, as the program does not change. The items have the same shape and size as the 20000-byte `m.pyc` that the relative-root test already finds, so no size threshold should hide them. The second data folder does not exist before the program runs. The fixture's `SetUp` creates just the home folder, so the program already has to create its data folder on a first scan. The second folder sits beside the home folder inside the temporary folder, which means a default scan of the home does not walk into it, and `TempDir` removes it at the end.

@@ -17,14 +17,24 @@
 using testing::WriteFile;
 
 // Fixture for the command-line tests; RunWith lets a test pick the whole environment map instead
-// of the fixture's own.
+// of the fixture's own, and the working folder.
 class CliTest : public testing::ProgramTest {
  protected:
   // Takes args by value so the binary's path can be put in front, and the command line then starts
-  // at the subcommand.
-  ProcessResult RunWith(std::map<std::string, std::string> vars, std::vector<std::string> args) const {
+  // at the subcommand. An empty cwd keeps the working folder of the test.
+  ProcessResult RunWith(std::map<std::string, std::string> vars, std::vector<std::string> args,
+                        const std::string& cwd = "") const {
     args.insert(args.begin(), testing::BinaryPath());
-    return testing::RunProcess(args, vars);
+    return testing::RunProcess(args, vars, "", cwd);
+  }
+
+  // The fixture's environment with dir as the data folder. The variable's name depends on the
+  // platform, so it is found by its value.
+  std::map<std::string, std::string> EnvWithData(const std::string& dir) const {
+    std::map<std::string, std::string> vars = Env();
+    for (auto& [name, value] : vars)
+      if (value == data_) value = dir;
+    return vars;
   }
 };
 
@@ -122,8 +132,7 @@
 // with the ".." collapsed.
 TEST_F(CliTest, RelativeRootsBecomeAbsolute) {
   testing::WriteFile(home_ + "/proj/__pycache__/m.pyc", std::string(20000, 'x'));
-  std::vector<std::string> scan = {testing::BinaryPath(), "scan", "--json", "--root", "proj/../proj"};
-  const ProcessResult r = testing::RunProcess(scan, Env(), "", home_);
+  const ProcessResult r = RunWith(Env(), {"scan", "--json", "--root", "proj/../proj"}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
   // Encodes the native form of a path as a JSON string, escapes included, so it matches the
   // program's JSON output byte for byte.
@@ -135,6 +144,16 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Each row of a dry run starts with two spaces, so this shows the item was found.
   EXPECT_TRUE(dry.out.starts_with("  ")) << dry.out;
+  // Each of several roots is made absolute, also one that leaves the working folder and comes back.
+  WriteFile(home_ + "/api/__pycache__/m.pyc", std::string(20000, 'x'));
+  const ProcessResult two = RunWith(Env(), {"scan", "--json", "--root", "../home/api", "--root", "proj"}, home_);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("\"roots\": [\n    " + quoted(home_ + "/api") + ",\n    " + quoted(home_ + "/proj") + "\n  ]"),
+            std::string::npos)
+      << two.out;
+  // Both roots were searched, so a clean finds an item in each.
+  const ProcessResult both = Run({"clean", "--dry-run", home_ + "/api/__pycache__", home_ + "/proj/__pycache__"});
+  EXPECT_NE(both.out.find("Would move 2 items ("), std::string::npos) << both.out << both.err;
 }
 
 // A truncated last-scan.json makes clean fail with status 1 and a request to scan again. It does
@@ -145,6 +164,10 @@
   const ProcessResult damaged = Run({"clean", home_ + "/x"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_TRUE(damaged.err.starts_with("pellarund: last scan is unreadable, scan again: ")) << damaged.err;
+  // A scan that uses another data folder succeeds and leaves the damaged file as it is.
+  const ProcessResult elsewhere = RunWith(EnvWithData(tmp_ / "other"), {"scan"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(testing::ReadFileText(data_ + "/pellarund/last-scan.json"), "{\"items\": [");
   const ProcessResult scanned = Run({"scan"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
   // The new scan replaced the damaged file with a whole object.
@@ -152,6 +175,31 @@
   // Garbage in the history never fails a scan.
   WriteFile(data_ + "/pellarund/history.jsonl", "garbage\n{\"time\":");
   EXPECT_EQ(Run({"scan"}).status, 0);
+}
+
+// A scan recorded in one data folder is unknown to a clean that uses another, and a scan in the
+// second folder leaves the first one's record as it was.
+TEST_F(CliTest, EachDataFolderKeepsItsOwnScan) {
+  const std::string item = home_ + "/proj/__pycache__";
+  WriteFile(item + "/m.pyc", std::string(20000, 'x'));
+  const std::map<std::string, std::string> other = EnvWithData(tmp_ / "other");
+  const std::vector<std::string> scan = {"scan", "--json", "--root", home_ + "/proj"};
+  const ProcessResult first = Run(scan);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string record = testing::ReadFileText(data_ + "/pellarund/last-scan.json");
+
+  const ProcessResult missing = RunWith(other, {"clean", item});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "pellarund: no scan yet; scan first\n");
+  EXPECT_EQ(missing.out, "");
+
+  const ProcessResult second = RunWith(other, scan);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(testing::ReadFileText(data_ + "/pellarund/last-scan.json"), record);
+  // Both folders now hold a scan of the same root, so a dry run says the same from either.
+  const ProcessResult found = RunWith(other, {"clean", "--dry-run", item});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, Run({"clean", "--dry-run", item}).out);
 }
 
 // Two projects whose node_modules share one hard-linked file: each alone
